The `settings` command handles each value as text and keeps the setting's type beside it. When a number is stored, it is parsed once to check it and again to write it. The write functions dereference that second parse without testing it, so they are only safe if the caller has checked the text first. Please make a value carry the setting's own type from the point where it is read or parsed until it is stored or printed, so that unchecked text can never reach either store. Printed output, messages, exit codes and stored data must stay as they are.

The command treats a setting's value as a `std::string` almost everywhere. `Setting` holds `defaultValue` as the text to print and `type` as a separate field, the read functions return an optional string, and the write functions take the string the user typed. The real type of a value exists only for a moment inside each function, and each function has to recover it from `setting.type`.

The weakest point is the write path. `RunSettings` calls `CheckValue`, which parses the text with `ParseNumber` and throws the number away. It then passes the same text to `WriteImportSetting` or `WritePointSetting`, which parse it again and dereference the resulting optional without testing it. The comments admit this: one says the dereference relies on `CheckValue` having accepted the text, and another says validation must come before writing.

That rule holds today because `RunSettings` keeps the order, so I am not fixing a wrong result. I am removing a precondition that only comments enforce. If a later path called a write function with unchecked text, it would dereference an empty optional, which is undefined behaviour, and the compiler would say nothing.

The cheapest fix would be to test the optional inside each write function and return false when it is empty. I don't want that, because `RunSettings` reports a false result as "cannot store", and bad input is a different failure from a store that refuses a write. The text would also still be parsed twice, and the checking rule would live in two places.

Instead I introduce `SettingValue`, a `std::variant` of `double`, `std::int32_t` and `std::string`. These are the three types that `SettingType` names. A function that takes a `SettingValue` gets a number as a `double` or an `std::int32_t` that is already parsed, so the write functions have no optional left to dereference and the comments that demand a check first can go.

Once the default is a `SettingValue`, the `type` field of `Setting` repeats what the default already says, so I drop it. The alternative held by `defaultValue` becomes the type of the row. For the import settings, a small function `DefaultValue` converts a `SettingDefinition`, whose default sits in either `defaultNumber` or `defaultText` depending on its type. The three point settings give their defaults directly: `X` and `Arial` as strings and 10 as an integer.

`CheckValue` becomes `ParseValue`, which returns the typed value or writes the problem into a string supplied by the caller. The message texts stay word for word. Take `FontSize` with the text `3000000000`. At present `CheckValue` fails the 32-bit parse and the user sees `"FontSize" needs a 32-bit integer, not "3000000000"`. With `ParseValue` the same parse fails, the same message goes to `UsageError`, and no `SettingValue` exists that could be written.

Now take `FontSize` with `-1`. The present code parses it in `CheckValue`, parses it again in `WritePointSetting`, and stores the DWORD 4294967295. The new code parses it once, `WritePointSetting` receives the integer -1, and the cast to DWORD gives the same 4294967295. On the way back `ReadPointSetting` casts the DWORD to a signed integer and returns that integer, and `ValueText` prints `-1`. The stored bytes and the printed text are therefore unchanged.

The length limit needs some care. `CheckValue` compares `maxLength` for every type, but the field is meant for texts only and the numeric rows have 0 there. `ParseValue` reaches the comparison only for a text, which gives the same answer for every row. `IniFile`, with its limit of 255, still accepts 255 bytes and refuses 256 with the same wording.

For reading the import settings I replace the switch with three overloads of `FetchImportValue`, one per alternative. They match the overloads that `m_RegValueGet` already offers. `ReadImportSetting` copies the default and visits the copy, so the alternative it holds selects the overload, and a found value replaces the default. If the type gains another alternative, the visit does not compile until a suitable overload exists, whereas the present switch falls through to an empty result. The text overload keeps the buffer of `kIniFileMaxLength + 1` characters and the forced terminator.

`WriteImportSetting` needs no visit. It tests for a real, then an integer, and otherwise takes the string, and passes each to `m_RegValueSet` in exactly its own type. That matters because the overloads of `m_RegValueSet` are chosen by argument type, and a `double` and an `std::int32_t` each match one of them exactly. The trailing `return false` for a type outside the three cases goes away, since the variant has no fourth state to handle there.

The registry side has one asymmetry: no point setting is a real. `WritePointSetting` handles the integer and then takes the string with `std::get`. If someone adds a real point setting without extending this function, `std::get` throws instead of quietly storing something under the wrong type. I state the assumption in a comment and do not invent a registry format for reals that nothing uses.

Printing then happens in one place. `ValueText` uses `RealText` for a real and `std::to_string` for an integer, the same conversions that the read functions and the defaults use now, and returns a string as it stands. `ListSettings` applies it to the stored value or to the default, and only the default gets the `(default)` mark. Reading a single name applies it to the stored value, or to the default when there is none, without the mark.

Since the change is meant to be invisible from outside, tests should pin the behaviour at the command line. They should store and read back one value of each type, including `Multiplier` with `0.5` and `FontSize` with `-1`, and check that a fresh configuration still lists `Multiplier = 1 (default)`. A refused number and a text over the limit should each give their present message and leave the stored value alone. A point integer stored under another registry type should still print its default.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <strings.h>
+#include <variant>
 #include <vector>
 
 namespace dxfcnv {
@@ -48,12 +49,15 @@
 
 enum class Store { ImportSettings, PointRegistry };
 
-// One row of the settings table; defaultValue is the text printed when nothing is stored.
+// A setting's value in the type the import reads it as: a real, an integer or a text.
+using SettingValue = std::variant<double, std::int32_t, std::string>;
+
+// One row of the settings table. The alternative that defaultValue holds is the type of the
+// setting; every value read, parsed or written for the row holds the same one.
 struct Setting {
     const char* name;
-    SettingType type;
     Store store;
-    std::string defaultValue;
+    SettingValue defaultValue; // what is printed when nothing is stored
     std::size_t maxLength; // texts only; 0 for no limit
 };
 
@@ -63,6 +67,30 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The text printed for a value, by the listing and by the reading of one setting.
+std::string ValueText(const SettingValue& value) {
+    if (const auto* real = std::get_if<double>(&value)) {
+        return RealText(*real);
+    }
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    return std::get<std::string>(value);
+}
+
+// The default of an import setting, in the type its definition names.
+SettingValue DefaultValue(const SettingDefinition& definition) {
+    switch (definition.type) {
+    case SettingType::Double:
+        return definition.defaultNumber;
+    case SettingType::Integer:
+        return static_cast<std::int32_t>(definition.defaultNumber);
+    case SettingType::Text:
+        break;
+    }
+    return std::string(definition.defaultText);
 }
 
 // The import settings as their table gives them, then the point symbol settings.
@@ -72,15 +100,11 @@
     static const std::vector<Setting> settings = [] {
         std::vector<Setting> list;
         for (const SettingDefinition& d : kImportSettings) {
-            const std::string defaultValue =
-                d.type == SettingType::Double    ? RealText(d.defaultNumber)
-                : d.type == SettingType::Integer ? std::to_string(static_cast<int>(d.defaultNumber))
-                                                 : std::string(d.defaultText);
-            list.push_back({d.name, d.type, Store::ImportSettings, defaultValue, d.maxLength});
-        }
-        list.push_back({"Symbol", SettingType::Text, Store::PointRegistry, "X", 0});
-        list.push_back({"FontName", SettingType::Text, Store::PointRegistry, "Arial", 0});
-        list.push_back({"FontSize", SettingType::Integer, Store::PointRegistry, "10", 0});
+            list.push_back({d.name, Store::ImportSettings, DefaultValue(d), d.maxLength});
+        }
+        list.push_back({"Symbol", Store::PointRegistry, std::string("X"), 0});
+        list.push_back({"FontName", Store::PointRegistry, std::string("Arial"), 0});
+        list.push_back({"FontSize", Store::PointRegistry, std::int32_t{10}, 0});
         return list;
     }();
     return settings;
@@ -110,7 +134,7 @@
     return PointKey(key, &RegCloseKey);
 }
 
-std::optional<std::string> ReadPointSetting(const Setting& setting) {
+std::optional<SettingValue> ReadPointSetting(const Setting& setting) {
     const PointKey key = OpenPointKey();
     if (!key) {
         return std::nullopt;
@@ -122,7 +146,7 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    if (setting.type == SettingType::Integer) {
+    if (std::holds_alternative<std::int32_t>(setting.defaultValue)) {
         DWORD value = 0;
         DWORD valueSize = sizeof(value);
         // An integer setting stored as anything but REG_DWORD counts as absent, so the default is
@@ -133,7 +157,7 @@
             return std::nullopt;
         }
         // Read back as signed, so a value written from -1 prints -1 rather than 4294967295.
-        return std::to_string(static_cast<std::int32_t>(value));
+        return static_cast<std::int32_t>(value);
     }
     if (type != REG_SZ) {
         return std::nullopt;
@@ -149,88 +173,106 @@
     return text;
 }
 
-std::optional<std::string> ReadImportSetting(const Setting& setting) {
-    switch (setting.type) {
-    case SettingType::Double:
-        // A non-zero return from m_RegValueGet is taken to mean the value was found.
-        if (double value = 0.0; m_RegValueGet(kImportSettingsSection, setting.name, &value) != 0)
-            return RealText(value);
-        break;
-    case SettingType::Integer:
-        if (std::int32_t value = 0;
-            m_RegValueGet(kImportSettingsSection, setting.name, &value) != 0)
-            return std::to_string(value);
-        break;
-    case SettingType::Text: {
-        // Room for the longest text setting plus its terminator.
-        std::array<char, kIniFileMaxLength + 1> text{};
-        if (m_RegValueGet(kImportSettingsSection, setting.name, text.data(),
-                          static_cast<std::int32_t>(text.size())) != 0) {
-            // Forces a terminator in case the value filled the whole buffer.
-            text.back() = '\0';
-            return std::string(text.data());
-        }
-        break;
-    }
-    }
-    return std::nullopt;
+// One overload for each alternative of SettingValue: asks the host for the import setting in that
+// type and tells whether it was found. A non-zero return from m_RegValueGet is taken to mean so.
+bool FetchImportValue(const char* name, double& value) {
+    return m_RegValueGet(kImportSettingsSection, name, &value) != 0;
+}
+
+bool FetchImportValue(const char* name, std::int32_t& value) {
+    return m_RegValueGet(kImportSettingsSection, name, &value) != 0;
+}
+
+bool FetchImportValue(const char* name, std::string& value) {
+    // Room for the longest text setting plus its terminator.
+    std::array<char, kIniFileMaxLength + 1> text{};
+    if (m_RegValueGet(kImportSettingsSection, name, text.data(),
+                      static_cast<std::int32_t>(text.size())) == 0) {
+        return false;
+    }
+    // Forces a terminator in case the value filled the whole buffer.
+    text.back() = '\0';
+    value = text.data();
+    return true;
+}
+
+std::optional<SettingValue> ReadImportSetting(const Setting& setting) {
+    // The copy of the default selects the overload of the setting's type; a value that is found
+    // replaces it.
+    SettingValue value = setting.defaultValue;
+    const bool found = std::visit(
+        [&](auto& typed) { return FetchImportValue(setting.name, typed); }, value);
+    if (!found) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The stored value, or nothing when the setting is absent or stored with another type.
-std::optional<std::string> ReadSetting(const Setting& setting) {
+std::optional<SettingValue> ReadSetting(const Setting& setting) {
     return setting.store == Store::ImportSettings ? ReadImportSetting(setting)
                                                   : ReadPointSetting(setting);
 }
 
-bool WritePointSetting(const Setting& setting, const std::string& text) {
+bool WritePointSetting(const Setting& setting, const SettingValue& value) {
     const PointKey key = OpenPointKey();
     if (!key) {
         return false;
     }
-    if (setting.type == SettingType::Integer) {
-        // The dereference relies on CheckValue having accepted the text first, as RunSettings
-        // does. A negative number is kept as its two's-complement DWORD, which ReadPointSetting
-        // turns back into the same number.
-        const DWORD value = static_cast<DWORD>(*ParseNumber<std::int32_t>(text));
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        // A negative number is kept as its two's-complement DWORD, which ReadPointSetting turns
+        // back into the same number.
+        const DWORD data = static_cast<DWORD>(*integer);
         return RegSetValueExA(key.get(), setting.name, 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&value),
-                              sizeof(value)) == ERROR_SUCCESS;
-    }
+                              reinterpret_cast<const BYTE*>(&data),
+                              sizeof(data)) == ERROR_SUCCESS;
+    }
+    // No point setting is a real, so what is not an integer is a text.
+    const std::string& text = std::get<std::string>(value);
     return RegSetValueExA(key.get(), setting.name, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-bool WriteImportSetting(const Setting& setting, const std::string& text) {
-    switch (setting.type) {
-    case SettingType::Double:
-        return m_RegValueSet(kImportSettingsSection, setting.name, *ParseNumber<double>(text)) != 0;
-    case SettingType::Integer:
-        return m_RegValueSet(kImportSettingsSection, setting.name,
-                             *ParseNumber<std::int32_t>(text)) != 0;
-    case SettingType::Text:
-        return m_RegValueSet(kImportSettingsSection, setting.name, text.c_str()) != 0;
-    }
-    // Reached only when the type is none of the three cases.
-    return false;
-}
-
-// A message for the usage error when the text is no value of the setting's type.
-std::optional<std::string> CheckValue(const Setting& setting, const std::string& text) {
+bool WriteImportSetting(const Setting& setting, const SettingValue& value) {
+    // The type of the third argument chooses the overload, and with it the type stored.
+    if (const auto* real = std::get_if<double>(&value)) {
+        return m_RegValueSet(kImportSettingsSection, setting.name, *real) != 0;
+    }
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        return m_RegValueSet(kImportSettingsSection, setting.name, *integer) != 0;
+    }
+    return m_RegValueSet(kImportSettingsSection, setting.name,
+                         std::get<std::string>(value).c_str()) != 0;
+}
+
+// The text as a value of the setting's type; nothing when it is none, with the message for the
+// usage error in `problem`.
+std::optional<SettingValue> ParseValue(const Setting& setting, const std::string& text,
+                                       std::string* problem) {
     const std::string quoted = "\"" + std::string(setting.name) + "\"";
-    // Returns the first problem found; for example, "3000000000" fails the 32-bit integer check.
-    if (setting.type == SettingType::Double && !ParseNumber<double>(text)) {
-        return quoted + " needs a finite real number, not \"" + text + "\"";
-    }
-    if (setting.type == SettingType::Integer && !ParseNumber<std::int32_t>(text)) {
-        return quoted + " needs a 32-bit integer, not \"" + text + "\"";
+    if (std::holds_alternative<double>(setting.defaultValue)) {
+        if (const auto real = ParseNumber<double>(text)) {
+            return *real;
+        }
+        *problem = quoted + " needs a finite real number, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    if (std::holds_alternative<std::int32_t>(setting.defaultValue)) {
+        // "3000000000", for example, is a number but does not fit in 32 bits.
+        if (const auto integer = ParseNumber<std::int32_t>(text)) {
+            return *integer;
+        }
+        *problem = quoted + " needs a 32-bit integer, not \"" + text + "\"";
+        return std::nullopt;
     }
     // maxLength is compared with the byte size of the text. A maxLength of zero, as the point
     // settings have, means no limit.
     if (setting.maxLength != 0 && text.size() > setting.maxLength) {
-        return quoted + " takes at most " + std::to_string(setting.maxLength) + " characters";
-    }
-    return std::nullopt;
+        *problem = quoted + " takes at most " + std::to_string(setting.maxLength) + " characters";
+        return std::nullopt;
+    }
+    return text;
 }
 
 void ListSettings() {
@@ -249,7 +291,7 @@
         // "(default)".
         const auto value = ReadSetting(setting);
         text += std::string(setting.name) + " = " +
-                (value ? *value : std::string(setting.defaultValue) + " (default)") + "\n";
+                (value ? ValueText(*value) : ValueText(setting.defaultValue) + " (default)") + "\n";
     }
     // Written in one piece once every row has been read.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -272,18 +314,20 @@
     }
     if (args.size() == 1) {
         const std::string value =
-            ReadSetting(*setting).value_or(std::string(setting->defaultValue));
+            ValueText(ReadSetting(*setting).value_or(setting->defaultValue));
         std::printf("%s\n", value.c_str());
         return kExitOk;
     }
-    // Validation must come before writing, because the write functions dereference the parsed
-    // number without checking it.
-    if (const auto problem = CheckValue(*setting, args[1])) {
-        return UsageError(kSettingsCommand, *problem);
+    // The write functions take only a parsed value, so a text that is no value of the setting's
+    // type ends here.
+    std::string problem;
+    const std::optional<SettingValue> value = ParseValue(*setting, args[1], &problem);
+    if (!value) {
+        return UsageError(kSettingsCommand, problem);
     }
     const bool written = setting->store == Store::ImportSettings
-                             ? WriteImportSetting(*setting, args[1])
-                             : WritePointSetting(*setting, args[1]);
+                             ? WriteImportSetting(*setting, *value)
+                             : WritePointSetting(*setting, *value);
     // A failed write, including a point key that could not be opened, exits with kExitFailed.
     if (!written) {
         return Failure(kSettingsCommand, "cannot store \"" + std::string(setting->name) + "\"",
